Array comparisons give the wrong answer when an array holds a null element. Such an array is not equal to its own duplicate, or even to itself, and the head, tail and reversed tests fail on it too. An array padded with the shared placeholder compares correctly, although both kinds of slot read back as "no object".

Comparing arrays should treat an empty slot as matching another empty slot, whether it holds null or the placeholder, and as matching no real object. Arrays of different length must stay unequal, and comparing two single objects must not change.

The array comparisons walk two arrays and ask `isObjectsEqual` about each pair of elements. That function starts by returning false if either pointer is null, before it tests identity. This suits a question about two objects, where null means there is nothing to compare. For array elements it is wrong, because a null element is an ordinary state of a slot, and the comparison then fails on a slot that is the same on both sides.

Null elements can really occur. `addObject` of the engine's array takes any pointer and stores it, and `objectAtIndex` hands back what is stored. The model's own insert helper takes the object as a plain pointer as well, so a caller that clears a slot by storing null probably leaves a raw null there. Nothing in the array type turns it into the placeholder.

The model already has a notion of an empty slot. Growing an array pads it with one shared placeholder, and `safeArrayObjectAtIndex` turns that placeholder back into null. A reader using that function therefore gets the same answer for a padded slot and for a slot holding null. The comparisons disagree with the reader: two placeholders match because they are the same object, two nulls do not match, and a null does not match a placeholder.

Take an array holding the integer 1 and then null, and compare it with its duplicate through `isArrayEqualToArray`. Both counts are 2, so the loop runs. At index 0 the two elements are the same integer object and match. At index 1 both pointers are null, `isObjectsEqual` returns false, and so does the comparison. Passing the very same array on both sides also gives false. With the new rule, index 1 is empty on both sides, the elements match, and the result is true in both cases.

The obvious small fix would be to let `isObjectsEqual` return true for two nulls. I reject it because that function is public and used outside array comparisons. The board code, for example, compares a previous cell object with a fixed water object through it. Its comment says outright that null equals not even null, and code that asks about single objects may depend on that. The rule about empty slots belongs to arrays, so I keep it out of the object test.

Another way would be to store the placeholder whenever a null is written. That would change what `objectAtIndex` returns to code that reads an array directly, and such code would suddenly receive an object where it used to get null. It would also miss every null added through `addObject`, which does not go through the model helpers. Changing how slots are compared covers both sources and leaves the stored contents alone.

So I want an element test in front of `isObjectsEqual`. `isEmptySlot` is true for null and for the placeholder. `areElementsEqual` asks it about both elements; if either is empty, the answer is whether both are, and only two real objects go on to `isObjectsEqual`. Integers still compare by value through that path. A slot padded with a caller's own filler is not empty in this sense, so it is still compared as the object it holds, just as `safeArrayObjectAtIndex` would return it.

There are six loops that need this rule: equal, equal reversed, head, tail, and the two reversed variants of head and tail. Swapping the element call in each would work, but the loops differ only in where they start in `b` and whether they read `a` backwards. I would rather have two walks, `matchesAt` and `matchesReversedAt`, each taking a start index. Then the element rule is applied in two places instead of six, and a variant cannot keep the old rule by accident.

The reversed equality needs a short check, because its present loop reads `a` forwards and `b` backwards, while the shared walk reads `a` backwards and `b` forwards. With count n, the present loop pairs `a[i]` with `b[n - 1 - i]`. The new one pairs `a[n - 1 - i]` with `b[i]`. These are the same pairs visited in the opposite order, and each pair still passes the element of `a` first. Since the result is true only when every pair matches, the order of visiting cannot change it.

The length tests now matter more than before. `objectAtIndex` returns null for an index past the end, and null would now match an empty slot. If a walk ran past the end of `b`, a missing element could pass for an empty one. The equality functions require equal counts, and the head and tail functions return false when `b` is shorter than `a`, so a valid start keeps each read in range. I state this requirement on the walks, and those tests stay where they are.

The same tests settle trailing padding. An array holding 1 and an array holding 1 followed by the placeholder have counts 1 and 2, so they remain unequal even though the extra slot is empty. I do not want to trim empty slots at the end, because the length of an array is part of what the comparison promises. The first of these arrays is still a head of the second, as it is today.

For a mixed case, let `a` hold 1 and then null, and let `b` hold the placeholder, 1 and 5. `isArrayHeadOfArrayReversed` first compares `a[1]`, which is null, with `b[0]`, which is the placeholder. Today that pair gives false at once, because `isObjectsEqual` refuses any null. With the new rule both slots are empty and match, then `a[0]` and `b[1]` are both 1, and the result is true. This agrees with what a reader of the two arrays sees.

Two comments have to follow the behaviour. The opening comment says that all the comparisons rest on `isObjectsEqual`, which would no longer be the whole story, since empty slots are settled before that function is reached. The comment inside `isObjectsEqual` stays correct for that function, but it should point out that array elements get different treatment, or the next person may try to make the two agree. `isArrayTrailingArray` is built from head and tail tests, so it should take on the new rule with no work of its own.

Tests should pin an array with a null element against itself and its duplicate, null against the placeholder in both argument orders, and an empty slot against a real integer, which must stay false. Each of the six variants needs at least one case with an empty slot, including a tail case where the start index is above 0. A pair of arrays that differ only by an empty last slot should stay unequal. `isObjectsEqual` with two nulls should still give false. Before relying on the change, I would check that no caller uses the failed comparison of null slots as a signal that something is missing.

@@ -1,9 +1,11 @@
 /*
  * Supplies the model's text keys, growing arrays, array comparisons and bit counting. The array
  * helpers share one placeholder object: writers pad with it and safeArrayObjectAtIndex turns it
- * back into null, recognising it by identity. All the comparisons and findArrayEqualObject rest on
- * isObjectsEqual, so a change there alters every one of them. Bit counting reads a static table
- * that initBitsCountingTable has to fill first.
+ * back into null, recognising it by identity. The array comparisons take a null element and the
+ * placeholder alike as an empty slot, and empty slots match each other. Two elements that are both
+ * objects are compared by isObjectsEqual, which findArrayEqualObject rests on as well, so a change
+ * there alters every one of them. Bit counting reads a static table that initBitsCountingTable has
+ * to fill first.
  */
 #include "generic/model/QVGenModelUtils.h"
 
@@ -35,6 +37,40 @@
 namespace {
 // Made when the program starts rather than on first use.
 [[maybe_unused]] eng::Ref* const placeholderAtStart = QVGenModelUtils::nullPlaceholder();
+
+// Whether an array element stands for "no object": a null stored as it is, or the placeholder of a
+// padded slot. safeArrayObjectAtIndex gives null for both.
+bool isEmptySlot(const eng::Ref* element) {
+    return !element || element == QVGenModelUtils::nullPlaceholder();
+}
+
+// Equality of two array elements. Unlike isObjectsEqual, which never matches a null, this lets two
+// empty slots match, whichever way each of them is empty. An empty slot matches no object.
+bool areElementsEqual(const eng::Ref* a, const eng::Ref* b) {
+    const bool emptyA = isEmptySlot(a);
+    const bool emptyB = isEmptySlot(b);
+    if (emptyA || emptyB) return emptyA && emptyB;
+    return QVGenModelUtils::isObjectsEqual(a, b);
+}
+
+// Whether `b` holds the elements of `a`, in order, from index `start` on. The caller makes sure that
+// `b` has at least start + a->count() elements: past the end objectAtIndex gives null, which would
+// pass for an empty slot here.
+bool matchesAt(const eng::Array* a, const eng::Array* b, size_t start) {
+    for (size_t i = 0; i < a->count(); ++i)
+        if (!areElementsEqual(a->objectAtIndex(i), b->objectAtIndex(start + i))) return false;
+    return true;
+}
+
+// The same with `a` read backwards: its last element is compared with b[start]. The length of `b`
+// is again up to the caller.
+bool matchesReversedAt(const eng::Array* a, const eng::Array* b, size_t start) {
+    const size_t n = a->count();
+    for (size_t i = 0; i < n; ++i)
+        if (!areElementsEqual(a->objectAtIndex(n - 1 - i), b->objectAtIndex(start + i)))
+            return false;
+    return true;
+}
 }  // namespace
 
 eng::RefPtr<eng::String> QVGenModelUtils::generateMapKey(int a) {
@@ -110,8 +146,9 @@
 }
 
 bool QVGenModelUtils::isObjectsEqual(const eng::Ref* a, const eng::Ref* b) {
-    // Null equals nothing, not even null. Padded slots still match each other, because both hold
-    // the same placeholder object.
+    // Null equals nothing, not even null. That holds for single objects only: the array comparisons
+    // settle empty slots, null or placeholder, in areElementsEqual and never pass them on to here.
+    // Given the placeholder twice, this returns true, since it is one and the same object.
     if (!a || !b) return false;
     if (a == b) return true;
     auto* numberA = eng::asInteger(a);
@@ -128,18 +165,14 @@
     // Two nulls are equal, but null and an empty array are not; the head and tail tests below
     // treat a null `a` as empty instead.
     if (!a || !b || a->count() != b->count()) return false;
-    for (size_t i = 0; i < a->count(); ++i)
-        if (!isObjectsEqual(a->objectAtIndex(i), b->objectAtIndex(i))) return false;
-    return true;
+    return matchesAt(a, b, 0);
 }
 
 bool QVGenModelUtils::isArrayEqualToArrayReversed(const eng::Array* a, const eng::Array* b) {
     if (!a && !b) return true;
     if (!a || !b || a->count() != b->count()) return false;
-    const size_t n = a->count();
-    for (size_t i = 0; i < n; ++i)
-        if (!isObjectsEqual(a->objectAtIndex(i), b->objectAtIndex(n - 1 - i))) return false;
-    return true;
+    // The counts are equal, so `a` read backwards covers the whole of `b`.
+    return matchesReversedAt(a, b, 0);
 }
 
 bool QVGenModelUtils::isArrayHeadOfArray(const eng::Array* a, const eng::Array* b) {
@@ -147,9 +180,7 @@
     // the one on `b`.
     if (!a || a->count() == 0) return true;
     if (!b || b->count() < a->count()) return false;
-    for (size_t i = 0; i < a->count(); ++i)
-        if (!isObjectsEqual(a->objectAtIndex(i), b->objectAtIndex(i))) return false;
-    return true;
+    return matchesAt(a, b, 0);
 }
 
 bool QVGenModelUtils::isArrayTailOfArray(const eng::Array* a, const eng::Array* b) {
@@ -157,32 +188,23 @@
     if (!b || b->count() < a->count()) return false;
     // With 2 elements in `a` and 5 in `b` the shift is 3, so `a` is compared with b[3] and b[4].
     const size_t shift = b->count() - a->count();
-    for (size_t i = 0; i < a->count(); ++i)
-        if (!isObjectsEqual(a->objectAtIndex(i), b->objectAtIndex(shift + i))) return false;
-    return true;
+    return matchesAt(a, b, shift);
 }
 
 bool QVGenModelUtils::isArrayHeadOfArrayReversed(const eng::Array* a, const eng::Array* b) {
     if (!a || a->count() == 0) return true;
     if (!b || b->count() < a->count()) return false;
-    const size_t n = a->count();
     // Reads `a` backwards against the front of `b`: [1, 2] matches [2, 1, 5].
-    for (size_t i = 0; i < n; ++i)
-        if (!isObjectsEqual(a->objectAtIndex(n - 1 - i), b->objectAtIndex(i))) return false;
-    return true;
+    return matchesReversedAt(a, b, 0);
 }
 
 bool QVGenModelUtils::isArrayTailOfArrayReversed(const eng::Array* a, const eng::Array* b) {
     if (!a || a->count() == 0) return true;
     if (!b || b->count() < a->count()) return false;
-    const size_t n = a->count();
-    const size_t shift = b->count() - n;
     // Reads `a` backwards against the end of `b`: for [1, 2] and [5, 2, 1] the shift is 1, so a[1]
     // meets b[1] and a[0] meets b[2].
-    for (size_t i = 0; i < n; ++i)
-        if (!isObjectsEqual(a->objectAtIndex(n - 1 - i), b->objectAtIndex(shift + i)))
-            return false;
-    return true;
+    const size_t shift = b->count() - a->count();
+    return matchesReversedAt(a, b, shift);
 }
 
 bool QVGenModelUtils::isArrayTrailingArray(const eng::Array* a, const eng::Array* b) {
